Setting the playback gain or the media trim range always stamps the shown session with a new updatedAt and writes it, even when the limited value is exactly what the session already holds. An untouched session then looks freshly edited. A request that changes nothing should leave the session unstamped and unsaved, with no saved message. The gain should still reach the gain stage and volume controls should still be notified. A repeated trim should still pause and return to its start. Please also stop this file from repeating its gain limits, trim limits and source-session check. Results for real changes stay the same.

Both setters that store something in the session follow the same pattern. setPlaybackGain limits the gain, copies the shown session, sets playbackGain, stamps updatedAt from the clock and calls changePlayedSession. setMediaTrim does the same with the two trim fields. Neither compares the result with what the session already holds, so every accepted request counts as an edit.

That matters because requests without effect are easy to produce. The trim control passes its start and end straight to setMediaTrim, and the volume control has an action that sets the gain to 1.0. Repeating either one with the value already stored gives a new updatedAt, a write through the edit writer and a status text that claims something was saved. If anything sorts or compares sessions by updatedAt, as is probably the case, the session also looks newer than it is.

Take a session with a stored gain of 4.0 and a request for 6.0. The present code clamps the request to 4.0, writes 4.0 over 4.0 and stamps the session. With the new code the clamped copy equals the shown session, so updatedAt stays as it is and changePlayedSession is not called. The gain stage still receives 4.0. A request for 2.0 on the same session differs and is stamped and saved exactly as today.

The comparison belongs in one file-local function that both setters use, because the stamp and the save always go together. It takes the modified copy and compares it with the shown session. VoxlaneSession defines equality over all its fields, so I do not need a separate test for each setting. The order is important: the comparison has to run before updatedAt is stamped, otherwise the two values would nearly always differ. I therefore move the stamping into that function, where a setter cannot get it wrong.

Comparing whole sessions sounds expensive when a transcript is long. However, the copy shares its lists with the shown session, and QList equality returns early when both lists point at the same data. The setters already make this copy today. Comparing only the changed field would also work, but it would need a different condition in each setter, and a third setting would need yet another.

Whole-value equality also treats absent values correctly. A session without a stored gain plays at 1.0, but an explicit request for 1.0 still differs from an empty optional, so it is saved as it is now. The same holds for a session without trim fields that is given its full range: the stored fields go from absent to present. I keep this on purpose, because an explicit choice and a missing one are distinct in the session.

Skipping the save has one side effect to cover for the gain. The view model forwards its change of the shown session as gainChanged, and a control that asked for 6.0 relies on that to fall back to 4.0. Without a save there is no such change, so setPlaybackGain emits gainChanged itself in that case. Handlers read the gain from the session, which already holds the right value, so emitting before the gain stage is set does no harm. Setting the stage remains unconditional.

For the trim range I skip only the save, not the playback part. Today setMediaTrim pauses the media player and then seeks exactly to the start of the range. Someone who confirms the same range again may well expect playback to return to its start, and returning early would take that away silently. So the pause and the seek run in the same order as before, with the conditional save between them. The comment there speaks of the new start, which is no longer accurate for a repeated range, so it has to be reworded.

The limits deserve attention while these lines are being reworked. The gain bounds 0.0 and 4.0 are written in both setPlaybackGain and applyPlaybackGain, and the new comparison depends on limiting happening first, so I want the bounds in one place. The two functions still differ for non-finite values: the setter refuses them, while applyPlaybackGain uses 1.0 instead. That decision stays with each of them, and the shared function only clamps finite gains.

The trim clamping in setMediaTrim duplicates the rule that VoxlaneSession::mediaTrimRange documents: the end is kept between 1 and the duration, then the start between 0 and one below the end. I can put the raw request on the copy, ask it for its range and store the result. With a duration of 60000 and a request of 70000 to 65000, the present clamps give an end of 60000 and a start of 59999, and mediaTrimRange gives the same pair. The check for a duration below 1 must stay, because mediaTrimRange would answer with a range of 1 ms instead of refusing.

The third repetition is the check that the shown session exists, has a certain type and has the source role. setMediaTrim spells it out for media in negated form, and playerSpeed spells it out for live. One predicate that takes the optional session and the type makes both read the same way. playerSpeed must keep returning 1.0 when no session is shown and transcript editing is off, and since the predicate is false for an empty optional, that case stays a separate condition there. The file's opening comment says that these settings are saved through the edit writer, so it also has to state when that happens.

Tests should use a clock that can be moved by hand. After storing a gain of 4.0 and advancing the clock, a request for 6.0 should leave updatedAt alone, make no call to changePlayedSession and still emit gainChanged. Storing 0 to 30000 on a session of 60000 and requesting it again should save nothing, yet the player should end up paused at 0. A request of 0 to 40000 should then be saved with the new time. A first explicit 1.0 on a session without a gain should be saved as well, which guards against comparing effective values instead of stored ones.

@@ -1,6 +1,7 @@
 // How a session sounds and what part of its media counts: the playback speed (per session, in the
 // settings), the playback gain (in the session, applied through the shared gain stage) and the
-// media trim range (in the session), saved through the window's edit writer.
+// media trim range (in the session). A gain or trim range that changes the shown session is saved
+// through the window's edit writer; one that it already holds is applied without a save.
 
 #include "Playback.h"
 
@@ -10,6 +11,34 @@
 #include <cmath>
 
 namespace voxlane {
+
+namespace {
+
+// A finite gain kept within 0 (silence) to 4; callers deal with non-finite gains first.
+double limitedGain(double gain)
+{
+    return std::clamp(gain, 0.0, 4.0);
+}
+
+// Whether there is a session and it is a source session of this type, not one derived from it.
+bool isSourceSession(const std::optional<VoxlaneSession> &session, VoxlaneSessionType type)
+{
+    return session && session->sessionType == type && session->sessionRole == VoxlaneSessionRole::source;
+}
+
+// Stamps and saves `session`, a copy of the shown session with its gain or trim range set. A copy
+// equal to the shown session is neither stamped nor saved, and the answer is false. The stamp is
+// set here because the comparison covers updatedAt too.
+bool saveIfChanged(PlaybackSession &window, const Clock &clock, VoxlaneSession session, const QString &savedStatus)
+{
+    if (session == *window.playedSession())
+        return false;
+    session.updatedAt = clock.now();
+    window.changePlayedSession(session, savedStatus);
+    return true;
+}
+
+} // namespace
 
 // Ignored without a chosen session, during recognition or for a speed outside the fixed set. The
 // speed is saved first because playerSpeed() reads it back from the settings.
@@ -35,11 +64,13 @@
     // A NaN would pass through std::clamp unchanged, so non-finite gains are refused before it.
     if (!shownSession() || m_session.isRecognitionRunning() || !std::isfinite(gain))
         return;
-    gain = std::clamp(gain, 0.0, 4.0);
+    gain = limitedGain(gain);
     VoxlaneSession session = *shownSession();
     session.playbackGain = gain;
-    session.updatedAt = m_services.clock.now();
-    m_session.changePlayedSession(session, QStringLiteral("再生音量を保存しました"));
+    // Without a save the shown session does not change, but a control that asked for more than
+    // the limit still has to show the stored gain again.
+    if (!saveIfChanged(m_session, m_services.clock, session, QStringLiteral("再生音量を保存しました")))
+        emit gainChanged();
     // Players hold this same gain stage, so the new gain reaches a player that is already open.
     m_gainProcessor->setGain(gain);
 }
@@ -48,9 +79,8 @@
 // as 4.0. The stage is set even when no player is given.
 void Playback::applyPlaybackGain(MediaPlayer *player, const VoxlaneSession &session)
 {
-    double gain = session.playbackGain.value_or(1.0);
-    gain = std::isfinite(gain) ? std::clamp(gain, 0.0, 4.0) : 1.0;
-    m_gainProcessor->setGain(gain);
+    const double storedGain = session.playbackGain.value_or(1.0);
+    m_gainProcessor->setGain(std::isfinite(storedGain) ? limitedGain(storedGain) : 1.0);
     if (!player)
         return;
     // Our players take the gain stage directly; attaching it cannot fail.
@@ -59,26 +89,23 @@
 
 void Playback::setMediaTrim(qint64 startMilliseconds, qint64 endMilliseconds)
 {
-    // The duration check also protects the clamp below, whose upper bound must not be under its
-    // lower bound of 1.
-    if (!shownSession() || shownSession()->sessionType != VoxlaneSessionType::media
-        || shownSession()->sessionRole != VoxlaneSessionRole::source || m_session.isRecognitionRunning()
+    // Without a duration there is nothing to trim; mediaTrimRange() would answer with 1 ms.
+    if (!isSourceSession(shownSession(), VoxlaneSessionType::media) || m_session.isRecognitionRunning()
         || shownSession()->durationMilliseconds < 1)
         return;
-    const qint64 duration = shownSession()->durationMilliseconds;
-    // The end is fixed first and the start is then kept below it, so the range holds at least 1
-    // ms. With a duration of 60000, a request of 70000 to 65000 becomes 59999 to 60000.
-    const qint64 end = std::clamp<qint64>(endMilliseconds, 1, duration);
-    const qint64 start = std::clamp<qint64>(startMilliseconds, 0, end - 1);
+    // The copy takes the request as it is and mediaTrimRange() limits it: the end first, then the
+    // start below it. With a duration of 60000, a request of 70000 to 65000 becomes 59999 to 60000.
     VoxlaneSession session = *shownSession();
-    session.mediaTrimEndMilliseconds = end;
-    session.mediaTrimStartMilliseconds = start;
-    session.updatedAt = m_services.clock.now();
-    // Pausing stores the old position; the seek after the save then moves the player exactly to
-    // the new start.
+    session.mediaTrimStartMilliseconds = startMilliseconds;
+    session.mediaTrimEndMilliseconds = endMilliseconds;
+    const VoxlaneSession::TrimRange range = session.mediaTrimRange();
+    session.mediaTrimStartMilliseconds = range.startMilliseconds;
+    session.mediaTrimEndMilliseconds = range.endMilliseconds;
+    // Pausing stores the old position; the seek at the end then moves the player exactly to the
+    // start of the range, also when the session already held this range.
     pauseMediaPlayer();
-    m_session.changePlayedSession(session, QStringLiteral("有効範囲を保存しました"));
-    seekMediaPlayer(true, {}, double(start));
+    saveIfChanged(m_session, m_services.clock, session, QStringLiteral("有効範囲を保存しました"));
+    seekMediaPlayer(true, {}, double(range.startMilliseconds));
 }
 
 float Playback::playbackSpeed() const
@@ -96,8 +123,7 @@
 // run at 1.0 unless transcript editing is on; otherwise the chosen session's stored speed applies.
 float Playback::playerSpeed() const
 {
-    const bool liveSource = shownSession() && shownSession()->sessionType == VoxlaneSessionType::live
-                            && shownSession()->sessionRole == VoxlaneSessionRole::source;
+    const bool liveSource = isSourceSession(shownSession(), VoxlaneSessionType::live);
     if ((!shownSession() || liveSource) && !m_isTranscriptEditingPlaybackEnabled)
         return 1.0f;
     return playbackSpeed();
